The tunnel price test reuses one error variable across refusals, so the off-map check can pass on the value left by the refusal before it. Make every refusal prove its own error code, and show that both hills get a price once the obstacle is gone.

The refusal cases in the tunnel test all pass the same `error` variable to `price::Tunnel`, and nothing resets it between calls. The last row of the table, "exit slopes the wrong way", expects `kCityErrorEdge`, so `error` holds 1 when the loop ends. The next call, for the hill that runs off the map, expects `kCityErrorEdge` as well. If `price::Tunnel` returned 0 there and forgot to set the error, the comparison would still succeed on the leftover 1. That check therefore verifies the returned price but not the reported reason, although a caller of `price::Tunnel` needs that reason to tell a refusal from a free edit.

I set `error` to 99 before each refusal, both in the loop and before the off-map call. No refusal expects 99, so a call that leaves the variable alone fails its comparison. With the off-map hill and a function that does not write the error, the present lines compare 1 with 1 and pass, while the new lines compare 99 with 1 and fail. Reordering the table would also separate the two equal codes, but the test would then depend on row order, and the next row someone appends could bring the problem back.

A correct error code alone still does not show that the intended obstacle caused the refusal, because `kCityErrorEdge` covers both a bad exit and a route that leaves the map. After the loop I therefore put the slopes back to 3 at (10, 20) and 1 at (14, 20), and expect 5 * 150, which is 750, with `error` at 0. For the second hill I keep the entrance at (120, 30) and lower the cells from x = 124 to the edge to height 10, with terrain 1 at (124, 30). The hill then covers x = 121 to 123 and has an exit, so the price is again 750: the entrance, three cells under the hill and the exit.

The second hill, once cut short, has the same shape as the first one moved along x and down to row 30, so I do not rely on any rule about an exit lying exactly on the map border. That border case is probably worth its own check later, but its expected result would first have to be confirmed in the pricing code. The pricing functions are documented to change nothing in the city, so calling them again after a refusal is safe. All the existing expectations stay as they are.

@@ -171,17 +171,32 @@
       {"exit slopes the wrong way", 1, 3, 3, kCityErrorEdge},
   };
   for (const Case& c : cases) {
+    error = 99;  // so that no case passes on what the call before it left
     w.c().m_terrain.rows[10][20] = c.entranceTerrain;
     w.c().m_terrain.rows[14][20] = c.exitTerrain;
     EXPECT_EQ(price::Tunnel(w.c(), costs, 10, 20, c.owner, &error), 0) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
+  // With both slopes right again the owner's tunnel has its price.
+  w.c().m_terrain.rows[10][20] = 3;
+  w.c().m_terrain.rows[14][20] = 1;
+  error = 99;
+  EXPECT_EQ(price::Tunnel(w.c(), costs, 10, 20, 1, &error), 5 * 150);
+  EXPECT_EQ(error, 0u);
   // A hill that runs off the map.
   w.Own(120, 30, 120, 30, 1);
   w.c().m_terrain.rows[120][30] = 3;
   for (int x = 121; x < kMapSize; ++x) w.Height(x, 30, 14);
+  error = 99;
   EXPECT_EQ(price::Tunnel(w.c(), costs, 120, 30, 1, &error), 0);
   EXPECT_EQ(error, uint32_t(kCityErrorEdge));
+  // The same entrance once the hill ends at x = 123, with an exit at (124, 30):
+  // only the map's edge was in the way.
+  for (int x = 124; x < kMapSize; ++x) w.Height(x, 30, 10);
+  w.c().m_terrain.rows[124][30] = 1;
+  error = 99;
+  EXPECT_EQ(price::Tunnel(w.c(), costs, 120, 30, 1, &error), 5 * 150);
+  EXPECT_EQ(error, 0u);
 }
 
 TEST(EditPriceTest, CommandsPricedForTheServer) {
